The statistics tables show only absolute figures, so a reader has to work out by hand what part of the collection a group makes up, or how good a gain is against what was paid. Hovering a figure tells nothing more. In the grouping table, hovering entries, value or buy price should show that figure as a percentage of its column's total, and hovering a gain should show it as a percentage of the buy price. The gain column of the most valuable entries should do the same. Where the total or buy price is not positive, no percentage should appear.

Both models answer the alignment role first and then return an empty QVariant for any role other than Qt::DisplayRole and SortRole. Qt item views ask for Qt::ToolTipRole when the pointer rests on a cell, so that request gets nothing today. The data needed for a useful answer is already there: GroupTableModel holds every row of the table in m_table, and each ValuableEntry carries both its value and its buy price.

Two different percentages make sense here. For entries, value and buy price, the natural question is how much of the whole a group represents, so the base is the sum of that measure over all rows. For gain, a share of the total is misleading, because gains and losses cancel out: with gains of 5000 and -4000 the total is 1000, and the first row would claim 500 percent of it. I therefore relate a gain to the buy price it was made on, and that same rule applies to the gain column of the most valuable entries.

I put the percentages in tooltips instead of in extra columns or in the cell text. Extra columns would change the column count and the positions that AllMeasures determines, and appending to the cell text would alter what the tables display today. A separate role leaves the answers for Qt::DisplayRole and SortRole alone. The new branch sits ahead of the existing role check, so the cells without a percentage, such as the label column, still fall through to that check and return an empty QVariant.

Summing the rows on each tooltip request is cheap enough, since a tooltip is asked for one cell at a time and a grouping table has few rows. Storing the totals would need new members in the class and would have to be kept in step with every setTable. The window fills the model from groupTable, which folds the less common publishers into one final row, so the sum over the rows should still cover the whole collection. That folding is worth confirming in a test, because a dropped group would make every share too large.

Take a grouping with two rows whose values are 5000 and 15000 hundredths. Under the present code the tooltip for the first row's value is an empty QVariant. With the new code the total is 20000 and the tooltip reads "25.0% of the total". For a valuable entry worth 5000 and bought for 6200, the gain is -1200, and the tooltip changes from nothing to "-19.4% of the buy price". The minus sign stays, so a loss reads as a loss.

The base can be zero, for instance when no buy prices were entered, and Decimal fields also allow negative amounts. A percentage of such a base is undefined or has a confusing sign, so percentTip returns an empty QVariant when the base is zero or below. I round to whole tenths of a percent before formatting, because formatting a tiny negative ratio directly could print "-0.0%". A very small positive share therefore shows as "0.0%", which is acceptable next to the exact figure in the cell.

One limit follows from the figures themselves. A group's gain includes entries with no recorded buy price, whose full value counts as gain, so the percentage can look high when many prices are missing. The gain amount in the table already has this property, and the tooltip describes that same amount, so I keep the two consistent and do not invent a different sum for the percentage.

A test should request Qt::ToolTipRole from a GroupTableModel with two known rows and pin the text for a share and for a gain, and it should check that the label column gives an invalid QVariant. For ValuableModel it should cover the 5000 and 6200 example, a buy price of zero, and a column other than gain, where no tooltip is expected. A loss too small to reach a tenth of a percent should read "0.0% of the buy price". It is also worth asserting that the display and sort answers for the same cells are unchanged.

@@ -8,11 +8,42 @@
 // Feeds two read-only tables to Qt views: one row per StatsRow and one row per valuable entry.
 // Each setter swaps in a whole new table inside a model reset, and row counts, cells and headers
 // are then answered from it. Shown amounts are formatted on request, while the stored figures stay
-// whole numbers.
+// whole numbers. The tooltips of the figures put them in proportion, as percentages worked out on
+// request too.
 QVariant alignmentOf(int column, int firstNumberColumn)
 {
     return column >= firstNumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// `part` in percent of `whole` with one decimal, followed by `suffix`. Empty, so that no tooltip
+// appears, when `whole` is zero or negative and a percentage would mean nothing.
+QVariant percentTip(qint64 part, qint64 whole, const QString& suffix)
+{
+    if (whole <= 0)
+        return {};
+    // Rounded to tenths before formatting, so a tiny loss reads "0.0%" and not "-0.0%".
+    const qint64 tenths = qRound64(1000.0 * double(part) / double(whole));
+    const QString number = QString::number(double(tenths) / 10.0, 'f', 1);
+    return QVariant(QString(number + suffix));
+}
+
+// A gain of -1200 on a buy price of 6200 gives "-19.4% of the buy price".
+QVariant gainTip(qint64 gain, qint64 buyPrice)
+{
+    return percentTip(gain, buyPrice, QStringLiteral("% of the buy price"));
+}
+
+// A group's share of the sum over all rows. Gains and losses cancel out in such a sum, so a gain
+// is set against the group's own buy price instead.
+QVariant groupTip(const StatsTable& table, const Figures& figures, Measure measure)
+{
+    if (measure == Measure::Gain)
+        return gainTip(figures.gain(), figures.buyPrice);
+    qint64 total = 0;
+    for (const StatsRow& row : table.rows)
+        total += measureOf(row.figures, measure);
+    return percentTip(measureOf(figures, measure), total, QStringLiteral("% of the total"));
 }
 
 } // namespace
@@ -47,6 +78,9 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(column, 1);
+    // The label column has no figure and so no tooltip.
+    if (role == Qt::ToolTipRole && column > 0)
+        return groupTip(m_table, row.figures, AllMeasures[column - 1]);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     if (column == 0)
@@ -101,6 +135,9 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(column, 3);
+    // Only the gain, in column 5, has something to be set against.
+    if (role == Qt::ToolTipRole && column == 5)
+        return gainTip(e.value - e.buyPrice, e.buyPrice);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (column) {
